The bad-input test of InitDonneeFax accepts an error whose message carries a different number that merely ends in the expected one, or no text after it. An unexpected success also doesn't say which case it came from. Check each error strictly and identify its case.

The loop checks each error with two independent searches in `erreur`: one for the D-Bus error name, one for the number followed by " : ". The second search accepts a match at any position, so a short number such as "6" is also found at the end of a longer one. Neither search looks at what follows the separator, so a message without a description passes too. In addition, `SCOPED_TRACE` comes after the `EXPECT_FALSE` on the call. If InitDonneeFax wrongly succeeds, that first failure therefore names neither the directory nor the TENTATIVE value.

`ServeurE2E::Appeler` builds the string as the error name, ": " and the message, and the server's message has the form number, " : ", description. The whole beginning is therefore known for each case, and I can compare it from position 0 instead of searching for fragments. Adding a space in front of the number in the second search would catch the longer number, but it would still ignore a missing description. A small helper returning `::testing::AssertionResult` covers both conditions and says which one failed. The trace moves to the top of the loop body, so it covers the call as well.

Take the 40000 case, which expects "6". With "Vesko.Fonction.Error.E6: 3046 : texte", both present searches succeed, because "3046 : " contains "6 : ". The new check rejects it, since the string does not begin with "Vesko.Fonction.Error.E6: 6 : ". With exactly "Vesko.Fonction.Error.E6: 6 : ", the present checks also pass, while the new one reports the missing text. "Vesko.Fonction.Error.E6: 6 : texte" passes both.

If the call unexpectedly succeeds, `erreur` stays empty. Comparing an empty string from position 0 is valid and simply fails, so the helper needs no special case. I leave the exact wording of the description unchecked: the test should pin the number and the presence of a text, not a particular sentence. The directories, the TENTATIVE values and the expected numbers stay the same.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `erreur`, as ServeurE2E::Appeler fills it, must begin with the D-Bus name of
+// error `numero` and then "<numero> : ", and a description must follow.
+::testing::AssertionResult EstErreur(const std::string& erreur, const std::string& numero) {
+    const std::string debut = "Vesko.Fonction.Error.E" + numero + ": " + numero + " : ";
+    if (erreur.compare(0, debut.size(), debut) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << erreur << "\" ne commence pas par \"" << debut << "\"";
+    if (erreur.size() == debut.size())
+        return ::testing::AssertionFailure() << "\"" << erreur << "\" n'a pas de texte";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ErreursParDBus, BadDataDirectoriesFailWithTheirNumberAndTheServerGoesOn) {
     RepertoireTemporaire tmp;
@@ -47,15 +59,13 @@
         {racine + "bon/", "40000", "6"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.repert + " TENTATIVE=" + c.tentative);
         kel(c.tentative);
         std::string erreur;
         EXPECT_FALSE(serveur.Appeler(
             "InitDonneeFax", g_variant_new("(ss)", c.repert.c_str(), (racine + "app.ini").c_str()),
             &erreur));
-        SCOPED_TRACE(c.repert + " TENTATIVE=" + c.tentative);
-        EXPECT_NE(erreur.find("Vesko.Fonction.Error.E" + c.numero + ":"), std::string::npos)
-            << erreur;
-        EXPECT_NE(erreur.find(c.numero + " : "), std::string::npos) << erreur;
+        EXPECT_TRUE(EstErreur(erreur, c.numero));
     }
 
     kel("2");
